Opening a port can stop halfway. When a late step fails, such as writing the path file, the port keeps the pseudo-terminal it has just created although the caller is told that opening failed, and a retry then loses those descriptors. A failed open should leave the port closed, with no descriptors held and no temporary file left behind. Opening should also fail when the slave cannot be made raw, or when the path text does not reach the disk. Opening a port again should first close its old line and drop the bytes still waiting for it.

Open builds the line in several steps: the master, its grant and unlock, the slave's name, the slave descriptor, the terminal settings, the path file, and finally the watch on the loop. It stores each result in a member as soon as it has one. m_master is assigned by the first statement, and m_slavePath and m_slave follow before the path file is attempted. Every failure after that returns false with those members still filled in, so the object looks partly open while the caller has been told that it is not.

A concrete case is a pathFile in a directory that does not exist. Suppose the master gets descriptor 5, the slave gets 6, and the slave's name is /dev/pts/7. The ofstream cannot create the temporary file, WriteFileAtomically reports "cannot write" with the temporary name, and Open returns false. At that point m_master is 5, m_slave is 6 and m_slavePath is /dev/pts/7, although nothing watches the master and no path was published.

If the caller then corrects the path and calls Open again, the assignments to m_master and m_slave overwrite 5 and 6. No one closes those two descriptors any more, and they stay open until the process exits. A caller that does not retry is in trouble too. Send probably takes a non-negative m_master as the sign that the port is open, so it would accept bytes for a line that no shell can find. ChipServer and the MCU commands all act on the result of Send, so a false success there hides the problem from them.

The cause is that ownership and state are the same thing here: the members are the only owners of the descriptors, so they have to be set before the line is ready. I want to separate the two. During Open the descriptors belong to two local objects that close them when they go out of scope, and the members receive them only once every step that can fail has succeeded. Every early return then cleans up by itself, including one that somebody adds later.

The obvious alternative is to call Close on each failing branch. It would work today, but it depends on every future branch remembering the call, and the members would still hold a half-built line in the meantime. A small owner class in the anonymous namespace costs a few more lines and needs nothing from the header, which matters because the header should not change for this. Copying is deleted on it, since two owners of one descriptor would close it twice.

The order around errno matters. Why reads errno when it builds its text, and a close or an unlink may overwrite errno. In each failing branch the message is therefore composed first, and the owners run their destructors only on return. The existing texts "pseudo-terminal", "ptsname" and the slave's name stay as they are, so a caller that prints the error sees what it saw before.

The terminal settings need attention as well. Today the results of tcgetattr and tcsetattr are ignored, while the comment beside them explains why raw mode matters: an echoing slave sends the simulator its own bytes back. If either call failed, Open would carry on and publish a line that echoes. I move this into a helper that reports the failure, so that such a line is never offered to the shell.

One check of the return value is not enough for tcsetattr, because POSIX lets it succeed when any of the requested changes was carried out. The helper therefore reads the settings back and requires that ECHO and ICANON are both off. Those two bits are the ones whose survival would do visible harm, through echoed bytes and input held back until a newline. I do not compare the whole termios structure, since a driver may legitimately normalise other fields.

The path file has its own gap. WriteFileAtomically tests the stream after the insertion but before the closing brace destroys the stream, and that destruction is what flushes it. The text is short: "/dev/pts/7" with its newline is 11 bytes, which normally sit in the stream's buffer at the time of the test. On a full disk the flush can fail after the test has passed. The rename then puts an empty file under the real name, and Open returns true.

Calling close on the stream explicitly before the test solves this, because ofstream::close sets failbit when the final write fails. With the same 11 bytes and the same full disk, the function now takes the "cannot write" branch and returns false, and nothing is renamed. The inner block existed only to end the stream's lifetime before the rename, so it can go, and its comment has to go with it.

Both failing branches of that function can leave the temporary file behind, so each of them now unlinks it. If the file was never created, unlink fails harmlessly and its result is of no interest. I leave a file that already stands under the real name alone when writing fails, because replacing it is the job of the rename and that step has not happened.

Calling Open on a port that is already open has the same overwrite problem as a retry after a failure, and the old master would also remain registered in the poll loop. Starting with Close settles it: the old line goes first, then the new one is built. This must happen before the new path file is written, because Close presumably unlinks the file it knows about, and both lines may use the same pathFile. The price is that a failed reopening leaves the port closed instead of keeping the old line, which matches the rule that a failed Open means a closed port.

Bytes in m_pending belong to the line they were queued for. If they survived into a new line, the shell behind the new slave would receive the tail of an old message ahead of anything current. I clear them in Open and not in Close, so that PendingBytes can still tell after a Close how much was never delivered. SlavePath also changes only on success now, whereas today it already names the new slave when the path file fails.

A test should open a port with a pathFile in a missing directory, expect false, and check that the number of open descriptors of the process is unchanged and that Send is refused. It should then open the same object with a good path and check that the file holds the slave's path and that bytes pass in both directions. A second test should make the rename fail by using an existing directory as the pathFile, and expect no temporary file beside it. A third should leave bytes pending, open the port again, and expect PendingBytes to be zero.

@@ -2,7 +2,8 @@
  * Moves bytes between a pty master and a protocol object, driven by a poll loop. Input wakes
  * OnMaster, Receive records each burst and passes it to the protocol, and the answer goes through
  * Send into m_pending, which Flush writes out as far as the line takes it. Open comes before Send,
- * and the destructor calls Close.
+ * and the destructor calls Close. Open takes the whole line or nothing: when it fails, the port is
+ * closed, and neither a descriptor nor a temporary file is left over.
  */
 #include "sim/frame/PortEnd.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "velmora/Clock.h"
 #include "velmora/PrivateFolder.h"
@@ -24,22 +26,62 @@
 std::string Why(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Owns a file descriptor until Release hands it on, so that an early return cannot leave it open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Writes beside the target and renames over it, so that a reader polling for the file does not
 // catch half a path.
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
     std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << text;
-        if (!out || !PrivateFolder::Restrict(temp)) {
-            *error = "cannot write " + temp;
-            return false;
-        }
-    }
-    // The block above has closed the stream, which flushes it, before the file gets its real name.
+    std::ofstream out(temp, std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so it comes before the check: a full disk may show only here.
+    out.close();
+    if (!out || !PrivateFolder::Restrict(temp)) {
+        *error = "cannot write " + temp;
+        unlink(temp.c_str());
+        return false;
+    }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         *error = Why(path.c_str());
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Switches a terminal to raw mode: no echo, no line editing, no translation of bytes.
+bool MakeRaw(int fd, std::string* error) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        *error = Why("tcgetattr");
+        return false;
+    }
+    cfmakeraw(&t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        *error = Why("tcsetattr");
+        return false;
+    }
+    // tcsetattr succeeds when any one of the changes was made, so the result is read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0 || (taken.c_lflag & (ECHO | ICANON)) != 0) {
+        *error = "the pseudo-terminal does not go into raw mode";
         return false;
     }
     return true;
@@ -55,29 +97,37 @@
 }
 
 bool PortEnd::Open(const std::string& pathFile, std::string* error) {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    // A port that is opened again starts over: the old line goes, and the bytes that waited for it
+    // must not turn up on the new one.
+    Close();
+    m_pending.clear();
+    // The descriptors stay with local owners until every step has succeeded.
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
         *error = Why("pseudo-terminal");
         return false;
     }
     char name[128];
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
+    if (ptsname_r(master.Get(), name, sizeof name) != 0) {
         *error = Why("ptsname");
         return false;
     }
-    m_slavePath = name;
-    m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
+    OwnedFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) {
         *error = Why(name);
         return false;
     }
     // Raw from the start: an echoing slave would send the simulator its own bytes back.
-    termios t{};
-    tcgetattr(m_slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(m_slave, TCSANOW, &t);
-    if (!WriteFileAtomically(pathFile, m_slavePath + "\n", error))
-        return false;
+    if (!MakeRaw(slave.Get(), error))
+        return false;
+    // The path is published last, so that a shell which finds the file finds a finished line.
+    std::string slavePath = name;
+    if (!WriteFileAtomically(pathFile, slavePath + "\n", error))
+        return false;
+    // Every step that can fail is done: the port takes the line over.
+    m_master = master.Release();
+    m_slave = slave.Release();
+    m_slavePath = std::move(slavePath);
     m_pathFile = pathFile;
     m_loop.Watch(m_master, POLLIN, [this](short revents) { OnMaster(revents); });
     return true;
